The PE reader takes every relative virtual address as a plain file offset, so its results can differ from what Windows maps. An address in the part of a section that the file does not store yields bytes belonging to something else, where it should read as zero. Structures running past their section and unterminated names should raise std::runtime_error, as should an unknown optional header magic. Data directories beyond the header's declared count should be treated as absent, and a library exporting by ordinal alone should give no names instead of an error. The DLL tests rely on these tables being right.

The export, import and resource walks all go through offsetOf, which turns an RVA into a file offset once and then lets the walk continue in file offsets. That is only right while the whole structure lies in bytes that the section really stores in the file. A section's extent in Section is the larger of its virtual and raw sizes, so offsetOf accepts addresses for which there are no raw bytes at all.

Take a section at address 0x3000 with virtual size 0x1000, raw size 0x200 and file offset 0x800. RVA 0x3200 passes the check in offsetOf, because 0x200 is less than 0x1000, and it maps to file offset 0xA00. That is the first byte after the section's raw data, typically the start of the next section. The loader has zeros there, so the reader reports whatever the file happens to hold instead.

A section with no raw data makes this plainer. If its raw size and file offset are both 0, the first RVA of the section maps to file offset 0, and a 16-bit read there gives 0x5A4D, the MZ signature of the file itself. Nothing throws, because the offset is well inside the file. The header of this reader promises std::runtime_error when the file is not a sound PE image, and silently wrong data is worse for a test than an exception.

The second half of the problem is that only the starting address is mapped. Once imports has an offset for the thunk list, it advances by file offset until it meets a zero entry, even if it leaves the section on the way. The same holds for the name pointer table in exports and for names, since Bytes::cString stops at a zero byte or at the end of the data without error. A name that lacks its terminator simply swallows the bytes of the next section.

The narrowest fix is to compare against the raw size in offsetOf and throw beyond it. I reject that, because a zero-filled tail is legitimate: a linker may leave the all-zero descriptor that ends the import list out of the raw data, and the loader still finds it. It would also leave the drifting walks as they are. Another option is to build the whole loaded image in one vector, but that allocates by sizes taken from the header, and the gaps between sections would read as zeros instead of failing.

So I put a small class, Memory, between Bytes and Reader. It holds the sections and reads by RVA, and each read finds its section, checks that the whole range fits, and takes only the stored bytes from the file. Section gains rawSize, which is what separates stored bytes from zero fill. The walks then keep RVAs throughout and never see a file offset, so offsetOf and Bytes::cString have no purpose left and both go.

For the example section, a 32-bit read at RVA 0x3200 now gives 0. A 32-bit read at 0x31FE is the interesting one, since only two of its four bytes are stored. Memory::read asks the file for those two, and because values are little-endian they form the low half, with the high half zero. The stored count must be tested for zero before the file is touched: a section without raw data may have an offset that means nothing, and Bytes::read checks the offset even for a width of 0.

Resource data gets the same treatment in Memory::slice: it copies the stored part and resizes the vector to the requested size, which appends zeros. A size that runs past the section throws. Names are read byte by byte up to the section's end, and reaching that end without a zero byte throws as well. A name whose terminator is the first zero-filled byte is therefore complete and accepted.

RVAs travel as 64-bit values in Memory and in the walks. The walks add things to them, such as 20 per import descriptor or a resource offset of up to 0x7FFFFFFF, and in 32 bits such a sum could wrap round to a low address that looks valid. With 64 bits it stays large and fails in sectionOf. For a name import I mask the thunk entry to its low 32 bits before adding 2, which keeps the meaning of the present cast.

The constructor has two related gaps. Any magic other than 0x20B is taken as the narrow layout, so a header of some unknown kind is decoded at guessed offsets. I accept 0x10B and 0x20B and throw for anything else. The other gap is the directory count, the 32-bit field directly before the first data directory, which is not consulted at all.

That count matters when a header declares fewer directories than the reader asks for. Suppose a wide image declares one directory and its optional header ends right after it. directory(1) then reads the start of the section table, and if the first section is called .text, the supposed import RVA is 0x7865742E. That lies outside any ordinary section, so the reader throws on an image that merely has no imports. With the count respected, directory(1) returns 0, which already means absent, and imports returns an empty map.

Keeping RVAs also settles a case in exports. The present code maps the name table's address before looking at the count, so a library that exports by ordinal alone, with a count of 0 and a table RVA of 0, ends in "address outside every section". In the new loop the table address is used only to read an entry, so a count of 0 gives an empty list. The list still holds names alone, which is what the field has always carried.

The callers are the Windows DLL tests, which pass built libraries to readPeImage and check imports, version information and string tables. In such libraries the tables probably lie wholly in stored section data, and for those bytes the file position computed is the same as today: file offset plus distance from the section's address. The order of exports, of functions per module and of resources follows the same loops. The text "address outside every section" stays for an address that no section covers.

Tests should pin this down with small hand-built images. One needs an import list whose final descriptor lies in the zero-filled tail, with non-zero bytes following in the file, and the import map must come out exact. Others should cover a 32-bit value straddling the end of the raw data, a name without a terminator, a thunk list that reaches its section's end, a directory count of 1, an export directory without names, and an unknown magic. I also include the algorithm header, since std::max is used already and std::min joins it.

@@ -1,14 +1,16 @@
 /*
  * Reads a PE executable into memory and extracts its machine field, exported names, imported
  * functions per module and the raw data of each resource, and decodes version and string-table
- * resources. Bytes owns the file contents and does every bounds-checked little-endian read. Reader
- * parses the headers and section table once in its constructor, then maps relative virtual
- * addresses to file offsets for the export, import and resource walks. Reader holds only a
- * reference to its Bytes, which must outlive it, as in readPeImage. Any out-of-range read or
- * malformed structure throws std::runtime_error.
+ * resources. Bytes owns the file contents and does the bounds-checked little-endian reads by file
+ * offset. Memory lays the sections over it and reads by relative virtual address, so that the
+ * export, import and resource walks see what the loader maps, zero fill included. Reader parses
+ * the headers and section table once in its constructor and does those walks. Memory and Reader
+ * hold only a reference to the Bytes, which must outlive them, as in readPeImage. Any out-of-range
+ * read or malformed structure throws std::runtime_error.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,15 +36,6 @@
     std::uint16_t u16(std::size_t offset) const { return std::uint16_t(read(offset, 2)); }
     std::uint32_t u32(std::size_t offset) const { return std::uint32_t(read(offset, 4)); }
 
-    // Stops at a zero byte or at the end of the data without error; an offset past the end gives
-    // an empty string.
-    std::string cString(std::size_t offset) const
-    {
-        std::string text;
-        for (std::size_t i = offset; i < data_.size() && data_[i] != 0; ++i)
-            text += char(data_[i]);
-        return text;
-    }
     std::vector<std::uint8_t> slice(std::size_t offset, std::size_t size) const
     {
         read(offset, 0);
@@ -56,14 +49,86 @@
 };
 
 // address is the section's RVA, size the larger of its virtual and raw sizes, and fileOffset where
-// its raw data starts.
+// its rawSize bytes of raw data start. Whatever size exceeds rawSize by is not in the file; the
+// loader fills it with zeros.
 struct Section {
-    std::uint32_t address, size, fileOffset;
+    std::uint32_t address, size, fileOffset, rawSize;
+};
+
+// The sections as the loader maps them, read by RVA. Each read must lie within one section. RVAs
+// are taken as 64 bits, so that a caller adding an offset to one cannot make it wrap around.
+class Memory {
+public:
+    explicit Memory(const Bytes& file) : file_(file) {}
+
+    void add(const Section& section) { sections_.push_back(section); }
+
+    // A value may straddle the end of the raw data. Its stored bytes are then the low ones, and
+    // the zero fill makes up the high ones.
+    std::uint64_t read(std::uint64_t rva, std::size_t width) const
+    {
+        const Section& s = sectionOf(rva, width);
+        const std::uint64_t start = rva - s.address;
+        const std::size_t stored = storedBytes(s, start, width);
+        return stored == 0 ? 0 : file_.read(std::size_t(s.fileOffset + start), stored);
+    }
+    std::uint16_t u16(std::uint64_t rva) const { return std::uint16_t(read(rva, 2)); }
+    std::uint32_t u32(std::uint64_t rva) const { return std::uint32_t(read(rva, 4)); }
+
+    // The terminating zero byte must come before the end of the section the string starts in.
+    std::string cString(std::uint64_t rva) const
+    {
+        const Section& s = sectionOf(rva, 1);
+        std::string text;
+        for (std::uint64_t at = rva; at - s.address < s.size; ++at) {
+            const char c = char(read(at, 1));
+            if (c == 0)
+                return text;
+            text += c;
+        }
+        throw std::runtime_error("name not terminated within its section");
+    }
+
+    std::vector<std::uint8_t> slice(std::uint64_t rva, std::size_t size) const
+    {
+        const Section& s = sectionOf(rva, size);
+        const std::uint64_t start = rva - s.address;
+        const std::size_t stored = storedBytes(s, start, size);
+        std::vector<std::uint8_t> data;
+        if (stored != 0)
+            data = file_.slice(std::size_t(s.fileOffset + start), stored);
+        data.resize(size);
+        return data;
+    }
+
+private:
+    // The section that holds all size bytes from rva on.
+    const Section& sectionOf(std::uint64_t rva, std::size_t size) const
+    {
+        for (const Section& s : sections_) {
+            if (rva < s.address || rva - s.address >= s.size)
+                continue;
+            if (size > s.size - (rva - s.address))
+                throw std::runtime_error("address range runs past the end of its section");
+            return s;
+        }
+        throw std::runtime_error("address outside every section");
+    }
+
+    // How many of the size bytes at start, counted from the section's address, are raw data. With
+    // a raw size of 0x200, 4 bytes at 0x1FE give 2 and 4 bytes at 0x200 give 0.
+    static std::size_t storedBytes(const Section& s, std::uint64_t start, std::size_t size)
+    {
+        return start < s.rawSize ? std::size_t(std::min<std::uint64_t>(size, s.rawSize - start)) : 0;
+    }
+
+    const Bytes& file_;
+    std::vector<Section> sections_;
 };
 
 class Reader {
 public:
-    explicit Reader(const Bytes& file) : file_(file)
+    explicit Reader(const Bytes& file) : file_(file), memory_(file)
     {
         if (file.u16(0) != 0x5A4D)
             throw std::runtime_error("no MZ header");
@@ -78,43 +143,45 @@
         const std::size_t optional = pe + 24;
         // The optional header's magic selects the wide layout, which moves the data directories
         // from 96 to 112 bytes in and widens import thunks to 8 bytes.
-        wide_ = file.u16(optional) == 0x20B;
+        const std::uint16_t magic = file.u16(optional);
+        if (magic != 0x10B && magic != 0x20B)
+            throw std::runtime_error("unknown optional header magic");
+        wide_ = magic == 0x20B;
         directories_ = optional + (wide_ ? 112 : 96);
+        // The number of directories is the last field before them in both layouts.
+        directoryCount_ = file.u32(directories_ - 4);
         for (std::size_t i = 0; i < sections; ++i) {
             // Section headers are 40 bytes each and follow the optional header at its declared
             // size.
             const std::size_t s = optional + optionalSize + 40 * i;
             const std::uint32_t virtualSize = file.u32(s + 8), rawSize = file.u32(s + 16);
-            sections_.push_back({file.u32(s + 12), std::max(virtualSize, rawSize), file.u32(s + 20)});
+            memory_.add({file.u32(s + 12), std::max(virtualSize, rawSize), file.u32(s + 20), rawSize});
         }
     }
 
     // Each data directory entry is 8 bytes, and this returns its RVA, 0 meaning absent; index 0 is
-    // exports, 1 imports and 2 resources.
-    std::uint32_t directory(int index) const { return file_.u32(directories_ + 8 * std::size_t(index)); }
-
-    std::size_t offsetOf(std::uint32_t rva) const
-    {
-        // rva - address < size avoids overflow. An RVA of 0x1010 in a section at 0x1000 with file
-        // offset 0x400 maps to 0x410.
-        for (const Section& s : sections_)
-            if (rva >= s.address && rva - s.address < s.size)
-                return s.fileOffset + (rva - s.address);
-        throw std::runtime_error("address outside every section");
+    // exports, 1 imports and 2 resources. An index past the declared count is absent too, since
+    // other data follows the last directory.
+    std::uint32_t directory(int index) const
+    {
+        if (std::size_t(index) >= directoryCount_)
+            return 0;
+        return file_.u32(directories_ + 8 * std::size_t(index));
     }
 
     std::vector<std::string> exports() const
     {
         std::vector<std::string> names;
-        if (directory(0) == 0)
+        const std::uint64_t dir = directory(0);
+        if (dir == 0)
             return names;
-        const std::size_t dir = offsetOf(directory(0));
         // The name count sits at +24 and the name-pointer table RVA at +32; each 4-byte entry is
-        // the RVA of a name.
-        const std::size_t count = file_.u32(dir + 24);
-        const std::size_t table = offsetOf(file_.u32(dir + 32));
-        for (std::size_t i = 0; i < count; ++i)
-            names.push_back(file_.cString(offsetOf(file_.u32(table + 4 * i))));
+        // the RVA of a name. A library that exports by ordinal alone has a count of 0, and its
+        // table RVA may then be 0 as well.
+        const std::uint32_t count = memory_.u32(dir + 24);
+        const std::uint64_t table = memory_.u32(dir + 32);
+        for (std::uint64_t i = 0; i < count; ++i)
+            names.push_back(memory_.cString(memory_.u32(table + 4 * i)));
         return names;
     }
 
@@ -129,18 +196,18 @@
         const std::uint64_t byOrdinal = std::uint64_t(1) << (8 * width - 1);
         // Descriptors are 20 bytes each, and the list ends at the first zero name RVA; thunks come
         // from the first field, or from +16 when that is zero.
-        for (std::size_t d = offsetOf(directory(1));; d += 20) {
-            const std::uint32_t nameRva = file_.u32(d + 12);
+        for (std::uint64_t d = directory(1);; d += 20) {
+            const std::uint32_t nameRva = memory_.u32(d + 12);
             if (nameRva == 0)
                 break;
-            std::vector<std::string>& functions = result[file_.cString(offsetOf(nameRva))];
-            const std::uint32_t thunks = file_.u32(d) != 0 ? file_.u32(d) : file_.u32(d + 16);
-            for (std::size_t t = offsetOf(thunks);; t += width) {
-                const std::uint64_t entry = file_.read(t, width);
+            std::vector<std::string>& functions = result[memory_.cString(nameRva)];
+            const std::uint32_t thunks = memory_.u32(d) != 0 ? memory_.u32(d) : memory_.u32(d + 16);
+            for (std::uint64_t t = thunks;; t += width) {
+                const std::uint64_t entry = memory_.read(t, width);
                 if (entry == 0)
                     break;
                 functions.push_back(entry & byOrdinal ? "#" + std::to_string(entry & 0xFFFF)
-                                                      : file_.cString(offsetOf(std::uint32_t(entry)) + 2));
+                                                      : memory_.cString((entry & 0xFFFFFFFFu) + 2));
             }
         }
         return result;
@@ -151,21 +218,22 @@
     {
         if (directory(2) == 0)
             return;
-        const std::size_t root = offsetOf(directory(2));
+        const std::uint64_t root = directory(2);
         walk(root, root, 0, PeResource{}, out);
     }
 
     std::uint16_t machine = 0;
 
 private:
-    void walk(std::size_t root, std::size_t dir, int level, PeResource path, std::vector<PeResource>& out) const
+    // root and dir are the RVAs of the whole tree and of the directory to read.
+    void walk(std::uint64_t root, std::uint64_t dir, int level, PeResource path, std::vector<PeResource>& out) const
     {
         // Named and ID entries are counted together; the 8-byte entries start 16 bytes into the
         // directory.
-        const std::size_t entries = std::size_t(file_.u16(dir + 12)) + file_.u16(dir + 14);
+        const std::size_t entries = std::size_t(memory_.u16(dir + 12)) + memory_.u16(dir + 14);
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t e = dir + 16 + 8 * i;
-            const std::uint32_t id = file_.u32(e), target = file_.u32(e + 4);
+            const std::uint64_t e = dir + 16 + 8 * i;
+            const std::uint32_t id = memory_.u32(e), target = memory_.u32(e + 4);
             PeResource here = path;
             (level == 0 ? here.type : level == 1 ? here.id : here.language) = id;
             // A set top bit marks a subdirectory at an offset from the tree's root; otherwise the
@@ -175,8 +243,8 @@
                     throw std::runtime_error("resource tree deeper than three levels");
                 walk(root, root + (target & 0x7FFFFFFFu), level + 1, here, out);
             } else {
-                const std::size_t leaf = root + target;
-                here.data = file_.slice(offsetOf(file_.u32(leaf)), file_.u32(leaf + 4));
+                const std::uint64_t leaf = root + target;
+                here.data = memory_.slice(memory_.u32(leaf), memory_.u32(leaf + 4));
                 out.push_back(std::move(here));
             }
         }
@@ -185,7 +253,8 @@
     const Bytes& file_;
     bool wide_ = false;
     std::size_t directories_ = 0;
-    std::vector<Section> sections_;
+    std::uint32_t directoryCount_ = 0;
+    Memory memory_;
 };
 
 // Reads 16-bit little-endian units, stopping at a zero unit; units 0x80 and above become '?'.
